When the dialogue refuses a line typed at a prompt, the window gives no sign of it. The question comes up again without a word, and the user is left guessing what was wrong. The backend is already told of the refusal and of what the prompt takes, so the window title should say so, for example `Type Y or N, not "maybe"`, until the next line is read. A blank line needs only `Type Y or N`. Long or unprintable input must stay readable there, and a screenshot notice must still get its usual time in the title.

The `Backend` interface has two calls meant for this situation. `line_read` hands over each line read at a prompt, and `line_refused` follows if the dialogue refuses that line, with words describing what the prompt takes. The interface comment says the dialogue asks again without a word on the screen and that a backend may say so outside it. Both calls have empty default bodies, and `WindowBackend` overrides only `finish` among the optional calls, so in the window the information is dropped.

The window already has a place outside the emulated screen where it talks to the user, and that is its title. `serve_screenshot` puts a notice there after a screenshot, sets `title_back_at_` to two seconds ahead through `kNoticeTime`, and puts `kWindowTitle` back when that moment has passed. The title is the natural place for a refusal too. Drawing into the frame would be wrong, because `Presenter` is documented as showing the composed frame and nothing of its own, and screenshots save that same frame.

A refusal differs from a screenshot notice in how long it matters. Where a file went is news for a moment, whereas what a prompt accepts matters for as long as the prompt waits for an answer. If I gave the refusal the same two seconds, a user looking at the keyboard would miss it. So the hint should stay until the next line is read, which is the moment `line_read` marks. If that line is refused as well, `line_refused` follows and sets a fresh hint.

This means the title can have two reasons to differ from the program's name at once. With the present code, the branch that ends a notice always writes `kWindowTitle`. If I only added a `SDL_SetWindowTitle` call in `line_refused`, a screenshot taken at the prompt would wipe the hint out two seconds later, although the prompt still waits. The end of a notice therefore has to return to whatever lasting title applies at that moment.

I put this into a small class, `TitleBar`, which holds the window, the hint and the end time of the notice. The alternative is another member in `WindowBackend` plus a check in each place that writes the title. That would work, but the rule that a notice lies over a hint, and a hint over the name, would be spread over the screenshot code and the two new overrides. In one class, a single private function picks the lasting title, and the backend only says what has happened.

The bound on the wait moves into the class unchanged. `until_notice_ends` shortens a timeout to the time left of the notice, or supplies that time when there is no timeout, so that the title comes back even when no event arrives. It reads only the notice's end time, so it belongs next to it. `poll` calls it through `title_` and gets the same value as today.

If a refusal arrives while a screenshot notice is up, one of them has to wait. I let the notice finish its time and show the hint afterwards. The path of a saved screenshot is told in the title and, as far as this function goes, nowhere else, so cutting it short would lose it. The hint loses nothing by waiting, because it stays until the next line. `set_hint` therefore stores the text in any case and touches the title only when no notice is up.

The wording follows the interface, which says that `takes` is phrased to follow the word Type. I repeat the refused line after it, because a typing slip is easier to spot when it is quoted back. For the line `maybe` and the words `Y or N`, the present code leaves the title at `TRAJEK`. The new code sets `Type Y or N, not "maybe"`, and `TRAJEK` returns when the next line is read and accepted.

A blank line needs its own case. Pressing Enter alone, or after a few spaces, would otherwise give a title ending in a pair of quotes with nothing visible between them. `refusal_title` looks for a character other than a space and leaves the quoted part out if there is none. Both the empty line and a line of three spaces then give `Type Y or N`.

The quoted line also needs some care because it is raw input. SDL expects a title in UTF-8, while a key carries a single `char`, so a byte above the ASCII range would make the title invalid. `shown_in_title` replaces whatever lies outside the range from space to tilde with a question mark. It also repeats at most 24 characters and puts three dots after a longer line, so a line of 30 characters shows its first 24 and then the dots. What the prompt takes stands before the quoted line, so it is also the last part to suffer if the desktop cuts the title off.

`line_read` is called for every line, including the many that are accepted with no hint standing. Setting the title each time would be needless traffic to the display server, so `set_hint` returns at once when the hint does not change. When one refusal follows another, the title briefly goes back to the name between the two calls. I accept that, because the backend cannot know at `line_read` whether a refusal will follow.

The timing of screenshot notices should not shift. `serve_screenshot` takes `now` before it saves the file and counts the two seconds from there. I pass that same `now` to `show_notice` and `end_notice` instead of reading the clock again inside the class. The order of the branches also stays: a new screenshot replaces the notice before it, and the end of a notice is only checked when no screenshot is wanted.

The object's lifetime needs a look as well. `TitleBar` keeps a plain `SDL_Window*` taken from the presenter, so its member must be declared after `presenter_`, and a default member initialiser then finds the presenter already moved in. The pointer is used only from calls on a live backend. One limit remains: a title bar is usually hidden in fullscreen, so the hint shares that limit with the screenshot notice. The question itself still appears on the screen there, as it does now.

A test with a real or dummy video driver can read the title through `SDL_GetWindowTitle`. It should pin the title after a refusal of `maybe`, after a refusal of an empty line, and after the next `line_read`, which restores the name. The most valuable case is the overlap: refuse a line, take a screenshot, wait until the notice is over, and expect the hint and not the name. A long line and a line with a byte outside ASCII complete the set. The existing expectation that the name returns after a screenshot with no hint should hold as it stands.

@@ -2,8 +2,9 @@
 // (interactive_backend.hpp), which present at most once per display frame (16 ms) during a
 // drawing and look at the event queue as often, so that the window stays responsive and a break
 // prompt during long work. A wait for input sleeps between looks at the event queue. Ctrl+F5 saves
-// the frame of that moment, between two check points, and a drawing goes on. A lost connection to
-// the display ends the process where it is found (x_connection.hpp).
+// the frame of that moment, between two check points, and a drawing goes on. A line the dialogue
+// refuses is answered in the title, which says what the prompt takes. A lost connection to the
+// display ends the process where it is found (x_connection.hpp).
 
 #include "backends/window/window_backend.hpp"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "backends/window/key_events.hpp"
@@ -40,6 +44,86 @@
 constexpr Uint32 kWaitPoll_ms = 10;
 // How long the title tells where a screenshot went.
 constexpr std::chrono::seconds kNoticeTime{2};
+// How many characters of a refused line the title repeats.
+constexpr std::size_t kRefusedLineShown = 24;
+
+// The line as the title can show it: SDL takes a title as UTF-8, so whatever is not printable
+// ASCII becomes a question mark, and a long line is cut off.
+std::string shown_in_title(std::string_view line) {
+    std::string shown;
+    for (const char ch : line.substr(0, kRefusedLineShown)) {
+        shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    if (line.size() > kRefusedLineShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What the title says of a refused line: what the prompt takes, and the line itself unless it is
+// blank.
+std::string refusal_title(std::string_view line, std::string_view takes) {
+    std::string title = "Type " + std::string(takes);
+    if (line.find_first_not_of(' ') != std::string_view::npos) {
+        title += ", not \"" + shown_in_title(line) + '"';
+    }
+    return title;
+}
+
+// The window's title, in two layers: a notice, which stays for kNoticeTime, and under it the
+// lasting title: the hint about a refused line, or the program's name while there is no hint.
+class TitleBar {
+  public:
+    explicit TitleBar(SDL_Window* window) : window_(window) {}
+
+    // Shows the notice, in place of the one before it; its time counts from now.
+    void show_notice(const std::string& notice, std::chrono::steady_clock::time_point now) {
+        SDL_SetWindowTitle(window_, notice.c_str());
+        notice_ends_at_ = now + kNoticeTime;
+    }
+
+    // Takes the notice down if its time is over.
+    void end_notice(std::chrono::steady_clock::time_point now) {
+        if (notice_ends_at_ && now >= *notice_ends_at_) {
+            notice_ends_at_.reset();
+            show_lasting_title();
+        }
+    }
+
+    // Sets the hint; an empty one takes it down. A notice on show keeps its time, and the hint
+    // comes after it.
+    void set_hint(std::string hint) {
+        if (hint == hint_) {
+            return;
+        }
+        hint_ = std::move(hint);
+        if (!notice_ends_at_) {
+            show_lasting_title();
+        }
+    }
+
+    // A wait ends no later than the notice, so that the lasting title comes back on time with
+    // nothing happening.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> until_notice_ends(
+        std::optional<std::chrono::milliseconds> timeout) const {
+        if (!notice_ends_at_) {
+            return timeout;
+        }
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       *notice_ends_at_ - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        return timeout ? std::min(*timeout, left) : left;
+    }
+
+  private:
+    void show_lasting_title() {
+        SDL_SetWindowTitle(window_, hint_.empty() ? kWindowTitle : hint_.c_str());
+    }
+
+    SDL_Window* window_;
+    std::string hint_;
+    std::optional<std::chrono::steady_clock::time_point> notice_ends_at_;
+};
 
 // Waits up to the timeout (none: for as long as it takes) for an event. Not SDL_WaitEventTimeout:
 // on X11 it has SDL wake itself, over a second connection, for each event that arrives during the
@@ -77,6 +161,16 @@
     WindowBackend(const WindowBackend&) = delete;
     WindowBackend& operator=(const WindowBackend&) = delete;
 
+    // The hint about a refused line stands until the next line is read.
+    void line_read(std::string_view line) override {
+        (void)line;
+        title_.set_hint(std::string());
+    }
+
+    void line_refused(std::string_view line, std::string_view takes) override {
+        title_.set_hint(refusal_title(line, takes));
+    }
+
     void finish(const Frame& frame) override { present(frame); }
 
   private:
@@ -90,7 +184,7 @@
     // Blocks until an event comes or the timeout has passed, then takes every event waiting.
     void poll(const Frame& frame, std::optional<std::chrono::milliseconds> timeout) override {
         SDL_Event event;
-        timeout = until_notice_ends(timeout);
+        timeout = title_.until_notice_ends(timeout);
         if (timeout != std::chrono::milliseconds{0} && wait_event(event, timeout)) {
             handle(event);
         }
@@ -102,19 +196,6 @@
         if (forced_presents_ > 0) {
             present(frame);
         }
-    }
-
-    // A wait ends no later than the title's notice, which then comes back on time with nothing
-    // happening.
-    [[nodiscard]] std::optional<std::chrono::milliseconds> until_notice_ends(
-        std::optional<std::chrono::milliseconds> timeout) const {
-        if (!title_back_at_) {
-            return timeout;
-        }
-        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
-                                       *title_back_at_ - std::chrono::steady_clock::now()),
-                                   std::chrono::milliseconds::zero());
-        return timeout ? std::min(*timeout, left) : left;
     }
 
     void handle(const SDL_Event& event) {
@@ -149,18 +230,16 @@
                 notice = std::string("screenshot not saved: ") + error.what();
                 std::fprintf(stderr, "trajek: %s\n", notice.c_str());
             }
-            SDL_SetWindowTitle(presenter_->sdl_window(), notice.c_str());
-            title_back_at_ = now + kNoticeTime;
-        } else if (title_back_at_ && now >= *title_back_at_) {
-            SDL_SetWindowTitle(presenter_->sdl_window(), kWindowTitle);
-            title_back_at_.reset();
+            title_.show_notice(notice, now);
+        } else {
+            title_.end_notice(now);
         }
     }
 
     std::unique_ptr<Presenter> presenter_;
     std::unique_ptr<XConnectionWatch> connection_;
     bool screenshot_wanted_ = false;
-    std::optional<std::chrono::steady_clock::time_point> title_back_at_;
+    TitleBar title_{presenter_->sdl_window()};  // after presenter_, which owns the window
     int forced_presents_ = kPresentsAfterRedraw;
 };
 
